One float that is NaN or infinite can ruin a whole generated picture. Blur smears it along its row and down the columns, Normalize lets it spoil the range, and a NaN has no defined byte when a picture is made. The light spots can create such values themselves, for example with a radius of 0 on a pixel centre. Pictures should show NaN and minus infinity as black and plus infinity as white, without harming other pixels. A disc or glow with an unusable centre or a radius that isn't positive and finite should add nothing. Ordinary input must give the same pictures.

The pixel steps here assume that every float they meet is an ordinary number, and nothing enforces that. The functions handed to MakePicture compute their own values, and a smooth step between two equal edges is already enough to divide 0 by 0. What worries me is less the single bad pixel than how far it travels, so I start with the steps that combine pixels.

Blur is the worst case. BlurValues runs three passes of BoxRows and BoxColumns, and BoxRows probably keeps a running sum, as BoxColumns does, adding the value that enters the window and subtracting the one that leaves. A NaN can't be subtracted again, and infinity minus infinity is NaN as well. Once such a value enters a sum, the sum stays broken until the end of the row, and the column step then carries the damage to the bottom of the picture.

A small row shows it. With sigma 1, b is about 2.24 and r becomes 1. For the row 0.6, NaN, 0.6, 0.6, 0.6 the first sum is 0.6 + 0.6 + NaN, so all five pixels become NaN. If the NaN counts as 0 before the sums start, the first row step gives 0.4, 0.4, 0.4, 0.6, 0.6. That is a local dark spot, as a blur of one black pixel should be.

Normalize has the same weakness in another form. It takes the smallest and largest element and scales everything by their distance. For the values 0.2, 0.6 and plus infinity, range is infinite, so 0.2 and 0.6 both become 0 and the infinite element becomes infinity over infinity, which is NaN. A NaN in the field is no better, because std::minmax_element relies on an ordering that NaN doesn't obey.

The conversions are the last place where this matters. ToByte clamps with two comparisons, both false for NaN, so NaN reaches the cast to uint8_t, and that cast is undefined. Plus infinity is already clamped to 1 and gives 255, while minus infinity gives 0. I want to keep those two results, and they settle the rule for the other steps: a non-finite value counts as what the conversion would show, with NaN as black.

So I use one small helper, Usable, with an overload for Rgb. It returns a finite float unchanged, 1 for plus infinity and 0 for the rest. Turning everything non-finite into 0 would be simpler, but an infinite light would then be white when converted directly and a black hole when blurred first. Clamping ordinary values isn't an option either, because added light may pass 1 before it is blurred.

The place for the repair is a choice too. Putting it inside ToByte would cover only the conversions, long after a blur has spread the damage, and ToByte belongs to the header, which I don't want to touch. Cleaning inside the box loops would repeat the check six times per blur. One sweep over the values at the start of BlurValues is enough, since the averages of ordinary finite values stay finite. In MakePicture, ToGrey and ToPicture the helper wraps the value right before it becomes a byte.

The deviation of the blur needs a look as well. A sigma of NaN isn't smaller than 0.5, so today it passes the early return and reaches std::lround, whose result is then unspecified; infinity does the same. I let both return early, so the field stays unblurred. A non-finite pixel also stays in the field on that path, and that is acceptable because nothing has been mixed and the conversions deal with it later.

For Normalize I find lo and hi among the finite values only. The example then has lo 0.2 and hi 0.6, and the results are 0, 1 and, for the infinite element, 1. Usable runs after the stretch, because the stretch leaves NaN as NaN and keeps the sign of an infinity. A field with one distinct finite value still keeps that value, and only its non-finite elements are replaced. With no finite value at all, or with an empty field, hi minus lo is minus infinity, so the same branch handles it and the separate check for an empty field isn't needed.

The light functions can produce the bad values themselves. With AddGlow at centre (10.5, 20.5) and r = 0, reach is 0 and the loops visit pixel (10, 20), where dx is 0 divided by 0. That pixel becomes NaN, and a later blur spreads it. AddDisc does the same at its centre when r is 0 and rim is positive, because the rim's smooth step then runs from 0 to 0. With the guard, neither call touches the field.

This has one effect that a caller could notice without any NaN. A disc of radius 0 and no rim, centred on a pixel, adds half its colour to that pixel today, because inner is -0.5 and outer is 0.5; a slightly negative radius leaves a trace too. I let such discs add nothing, since a spot without extent has no light to give. The calls I know use radii such as 0.9f + 1.4f * m * m or a draw from 10 to 34, so they aren't affected. Discs with a non-finite soft or rim are skipped as well, and a non-finite colour channel goes through Usable.

The bounds of both functions also cast floats to int before limiting them. A centre at 3e9 or at NaN makes that cast undefined, even though the spot is nowhere near the picture. SpanInside limits the range while it is still float and returns an empty span for NaN. To keep ordinary results identical, I have to preserve one detail: a right end between -1 and 0 is truncated to 0 today, so a glow just outside still touches column 0 very faintly. That is why the test compares with -1 and not with 0. For the lower end, std::floor can go, since truncation agrees with it once negative values have been raised to 0.

All of this depends on std::isfinite working. A build with -ffast-math may assume that no NaN exists and drop the check, so the compiler flags of the generator still have to be checked. The cost is one more sweep per blur, which I run in parallel, and one test per value elsewhere, or two in Normalize. A very large finite sigma is a separate matter that I leave alone.

Tests should pin down the row example through Blur, with all five pixels finite, and the same with an infinity. They should check Normalize on 0.2, 0.6, infinity and on a field of NaN alone, which becomes 0 throughout. ToGrey should give grey 0 for NaN and 255 for plus infinity. Discs and glows with radius 0, a NaN centre or a centre at 3e9 should leave a ColorField untouched. Finally, an ordinary disc and glow that overlap the border should match their present pixels exactly.

@@ -4,13 +4,53 @@
  * 1. Blur and Normalize then rework those floats in place, and ToGrey or ToPicture clamps and
  * rounds them to bytes at the very end. PaintOnBlack takes the other route, through QPainter, and
  * RedChannel turns its result back into floats. Parallel loops write separate pixels, so the
- * functions passed in must cope with concurrent calls.
+ * functions passed in must cope with concurrent calls. NaN and infinity are replaced before pixels
+ * are mixed or turned into bytes, so that a single bad value can't spoil the pixels around it.
  */
 #include "data/Raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace datagen {
+
+namespace {
+
+// Finite values pass unchanged, also those above 1. The others become what a picture shows for
+// them: plus infinity is white, minus infinity and NaN are black. NaN fails the comparison and so
+// ends up at 0.
+inline float Usable(float v) {
+  if (std::isfinite(v)) return v;
+  return v > 0.f ? 1.f : 0.f;
+}
+
+// Each channel on its own, so a bad red leaves green and blue alone.
+inline Rgb Usable(Rgb c) { return {Usable(c.r), Usable(c.g), Usable(c.b)}; }
+
+template <class T>
+void MakeUsable(std::vector<T>& v) {
+  const int64_t n = static_cast<int64_t>(v.size());
+#pragma omp parallel for schedule(static)
+  for (int64_t i = 0; i < n; ++i) v[size_t(i)] = Usable(v[size_t(i)]);
+}
+
+// Pixel indices from first to last, both included. There are none when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The part of lo..hi that lies on the pixels 0..size - 1. The limits are applied while the numbers
+// are still floats, because casting a float outside the range of int is undefined.
+inline Span SpanInside(float lo, float hi, int size) {
+  // Written with ! so that NaN gives an empty span too. The bound is -1 and not 0 because the cast
+  // below rounds towards zero: an end at -0.5 still counts as pixel 0.
+  if (!(lo < static_cast<float>(size)) || !(hi > -1.f)) return {0, -1};
+  const int first = static_cast<int>(std::max(lo, 0.f));
+  const int last = static_cast<int>(std::min(hi, static_cast<float>(size)));
+  return {first, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 // The coordinates pass through uint32_t so that a negative one wraps to 32 bits instead of
 // spreading its sign over the upper half. The top 24 bits of the mix become the result, since a
@@ -131,7 +171,8 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     g32::TColor32* row = b.ScanLine(y);
-    for (int x = 0; x < w; ++x) row[x] = ToColor32(f(x, y));
+    // Clamping lets NaN through, and NaN has no defined byte.
+    for (int x = 0; x < w; ++x) row[x] = ToColor32(Usable(f(x, y)));
   }
   return b;
 }
@@ -198,7 +239,11 @@
 
 template <class T>
 void BlurValues(std::vector<T>& v, int w, int h, float sigma) {
-  if (sigma < 0.5f || w == 0 || h == 0) return;
+  // A deviation of NaN or infinity gives no box width, so the values stay as they are.
+  if (!std::isfinite(sigma) || sigma < 0.5f || w == 0 || h == 0) return;
+  // A NaN or an infinity can't be subtracted from a sliding sum again. It would spread to the end
+  // of its row and from there down the columns.
+  MakeUsable(v);
   // Three boxes of width b approximate a Gaussian of deviation sigma when
   // 3 (b^2 - 1) / 12 = sigma^2.
   const float b = std::sqrt(4.f * sigma * sigma + 1.f);
@@ -217,13 +262,24 @@
 void Blur(ColorField& f, float sigma) { BlurValues(f.v, f.w, f.h, sigma); }
 
 void Normalize(Field& f) {
-  if (f.v.empty()) return;
-  auto [lo, hi] = std::minmax_element(f.v.begin(), f.v.end());
-  // Copied out first, because lo and hi point into the values the loop is about to change. A flat
-  // field is left as it is, which avoids dividing by zero.
-  const float a = *lo, range = *hi - *lo;
-  if (range <= 0.f) return;
-  for (float& x : f.v) x = (x - a) / range;
+  // Only finite values decide the range. With an infinity in it, all the others would land on the
+  // same value.
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (float x : f.v) {
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const float range = hi - lo;
+  // The finite values of a flat field are left as they are, which avoids dividing by zero. Without
+  // any finite value the range is minus infinity, and that ends here as well.
+  if (range <= 0.f) {
+    MakeUsable(f.v);
+    return;
+  }
+  // The stretch keeps NaN and the sign of an infinity, so they can be replaced after it: plus
+  // infinity becomes 1, the top of the new range, and the others 0.
+  for (float& x : f.v) x = Usable((x - lo) / range);
 }
 
 g32::TBitmap32 ToGrey(const Field& f) {
@@ -231,7 +287,7 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < f.h; ++y) {
     g32::TColor32* row = b.ScanLine(y);
-    for (int x = 0; x < f.w; ++x) row[x] = g32::Gray32(ToByte(f.At(x, y)));
+    for (int x = 0; x < f.w; ++x) row[x] = g32::Gray32(ToByte(Usable(f.At(x, y))));
   }
   return b;
 }
@@ -241,7 +297,7 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < f.h; ++y) {
     g32::TColor32* row = b.ScanLine(y);
-    for (int x = 0; x < f.w; ++x) row[x] = ToColor32(f.At(x, y));
+    for (int x = 0; x < f.w; ++x) row[x] = ToColor32(Usable(f.At(x, y)));
   }
   return b;
 }
@@ -278,10 +334,14 @@
 }
 
 void AddDisc(ColorField& f, float cx, float cy, float r, Rgb colour, float soft, float rim) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-  const int x1 = std::min(f.w - 1, static_cast<int>(cx + r + 1));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-  const int y1 = std::min(f.h - 1, static_cast<int>(cy + r + 1));
+  // A disc without a positive radius has no light to add, and its rim would divide 0 by 0 at the
+  // centre. The first test is written with ! so that it catches NaN too.
+  if (!(r > 0.f) || !std::isfinite(r)) return;
+  if (!std::isfinite(soft) || !std::isfinite(rim)) return;
+  colour = Usable(colour);
+  // A centre that is NaN or far outside the picture gives empty spans.
+  const auto [x0, x1] = SpanInside(cx - r - 1, cx + r + 1, f.w);
+  const auto [y0, y1] = SpanInside(cy - r - 1, cy + r + 1, f.h);
   // The half pixel on either side smooths the edge even when soft is 0. With r = 10 and soft = 0.6
   // the light is full up to 3.5 and gone at 10.5.
   const float inner = r * (1.f - soft) - 0.5f, outer = r + 0.5f;
@@ -302,8 +362,12 @@
   // At three radii the strength is exp(-9), about 0.0001, far below one step of a byte, so the cut
   // doesn't show.
   const float reach = r * 3.f;
-  const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(f.w - 1, static_cast<int>(cx + reach));
-  const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(f.h - 1, static_cast<int>(cy + reach));
+  // The distances below are divided by r, so a radius of 0 would leave NaN in a pixel whose centre
+  // is the centre of the glow.
+  if (!(r > 0.f) || !std::isfinite(r)) return;
+  colour = Usable(colour);
+  const auto [x0, x1] = SpanInside(cx - reach, cx + reach, f.w);
+  const auto [y0, y1] = SpanInside(cy - reach, cy + reach, f.h);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
